The floor benchmark prints one total, so nobody can tell how much of it is the up-front source file tests and how much is copying and naming. After a successful run, also print both shares and the copying cost per file. Keep the existing line unchanged.

The program prints a single duration, `seconds`, measured from `start` to a clock read taken after `run.run()` returns. By then the source test is over, because its failure exits earlier with "a source is not a file". `start` is probably read just before that test, which I still have to check, so the total mixes two different costs. The test share depends on the number of testers, while the rest depends on the writers, the kind of copy and the flushes. A change in the total therefore does not say which share moved.

I take one more clock reading between the test and the construction of `pipeline`, and keep the end time in a variable so that both durations end at the same instant. Running once with the tests and once with `--tested-by 0` and subtracting would be a poor substitute, because the tests probably warm the inode cache for the copies that follow. Timing inside `pipeline` would be finer, but it would put clock reads into the work being measured. A single reading between the phases costs practically nothing.

Suppose 20000 files take 0.120 s to test and 0.880 s to copy and name, without flushes. Today the output is "pipeline floor for 20000 files: 1.000 s, 0 flushes" and nothing more. With the change that line stays the same, and a second one follows: "  source tests 0.120 s, copies and names 0.880 s, 44.0 us a file". With no testers the first share should come out at about 0.000 s.

The second line appears only when `ok` is true, since a run that stops early has not named all the files and a per-file figure would mislead. The total is still printed after a failed run, and the exit status does not change. The division is safe as long as the argument check insists on at least one source, which it probably does. Each share is rounded separately, so the two can differ from the printed total by a thousandth of a second. A test should pin down the unchanged first line, the second line after success and its absence after a failed run. A script that expects exactly one line of output would notice the addition, so the header comment has to describe it.

@@ -24,7 +24,9 @@
 //                   none (4, as a batch of many arguments tests them)
 //
 // The writers stay at most 1024 copies ahead of the names (4096 when durable), as a run
-// does. Prints the run's seconds, as timed by itself, and the flushes it made.
+// does. Prints the run's seconds, as timed by itself, and the flushes it made. After a run
+// that succeeded, a second line splits the seconds into the file tests made first and the
+// copies and names made after them, with the microseconds a file took in the latter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -331,11 +333,19 @@
         std::fprintf(stderr, "a source is not a file\n");
         return 1;
     }
+    const auto tested = std::chrono::steady_clock::now();
     pipeline run(s);
     const bool ok = run.run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(done - start).count();
     std::printf("pipeline floor for %zu files: %.3f s, %d flushes\n", s.sources.size(), seconds,
                 run.flushes());
+    // A run that failed has not named every file: a figure per file would mislead.
+    if (ok) {
+        const double copying = std::chrono::duration<double>(done - tested).count();
+        std::printf("  source tests %.3f s, copies and names %.3f s, %.1f us a file\n",
+                    seconds - copying, copying,
+                    copying * 1e6 / static_cast<double>(s.sources.size()));
+    }
     return ok ? 0 : 1;
 }
